The routing tests put each visitor in front of one segment with one branch and ask once. In the park, a visitor passes several branches in a row, and a refusal at one of them only matters because of what comes next. Please cover that: which branch a visitor ends up in along a route, how many visitors a ride accepts before it lets the rest pass, and what happens where a segment has no successor. The rule that a forced segment keeps its branch to itself should also hold for bridges and piers. Existing checks stay as they are.

The branch table describes one walk segment with one branch. Each row names the structure behind the branch, says whether the segment is forced, gives the visitor's team, and states whether the branch is taken and whether the visitor is enrolled. That pins the answer of a single `ReturnPath` call, but nothing in the table connects one answer to the next segment.

The connection matters because of how `PathLogic` is documented. Its header says that the first open branch a visitor passes whose ride has queue room enrols it, and that asking a branch is committing. "First" only has a meaning when there are at least two branches in a row. A suite that asks one fork at a time cannot show that a visitor refused at one ride is still free to be accepted further on.

The second gap is the queue. The row for a full queue fills ST00 by calling `IsNotEnterable` directly until `QueueLeft` reaches 0, and then expects the next visitor to be passed by. The filling is only preparation, so nobody checks that the visitors who use up those places are really sent into the branch. The existing comment says that each call with a new visitor uses up one place, and that is a rule worth asserting instead of only relying on it.

The third gap is the dead end. The loop always creates a `Next` segment and assigns it to `walk->nextPath`, so no row has an empty successor. The header describes `nextPath` as the default successor, empty at a dead end, so an empty link is a legitimate state of the network. A refused visitor there should get null, and an open branch there should still be taken.

For the dead end I add a `deadEnd` member at the end of `BranchCase` with a default of false. The existing rows then keep their meaning without being touched, because an aggregate with a default member initializer accepts fewer values. The alternative is a required column, but that would rewrite every row to say false. In the loop, `next` becomes null when `deadEnd` is set, and the expectation that already compares the result with `branch` or `next` needs no change.

The table also gets two forced rows, one for the unlocked bridge and one for the visitor's own pier. They go after the row that unlocks the bridge, because the cases share one park. By then the bridge is open and the pier belongs to team 0, so `forceReturnNextPath` is the one thing that can keep the visitor out. If the bridge row came earlier, a locked bridge would give the same answer and the row would prove little.

For routes I want two helpers. `Fork` builds a walk segment with a branch owned by a given structure and a given successor, and clears `forceReturnNextPath`. `Follow` asks segment after segment until one answers with something other than its `nextPath`, and returns that answer, or null once the route runs out. A plain loop is enough here, since the tests link segments by hand and no visitor has to walk the distance in simulated time.

I considered ticking the engine and letting visitors walk the route instead. That would bring in movement, speed and the ride's own cycle, and a failure could then come from any of them. Calling `ReturnPath` directly keeps the new tests about routing, as the fixture intends with its loose segments.

The main route test has three forks: the bridge BR00, then the ride ST00, then the pier PR00, with nothing behind the pier. With the bridge locked, a team 0 visitor asks the bridge, moves on, and must end in the ride's branch even though its own pier lies further on. The present code has no test where one visitor meets both. With the new one, `Follow(byBridge, first)` has to equal `byRide->logicPath.get()`, and `isUsingStructure` has to be true.

The same route then changes its answer as the park changes. Once the ride is full, the next team 0 visitor ends in the pier's branch without being enrolled. A team 1 visitor is refused by all three forks, so `Follow` returns null. After BR00 is unlocked, the bridge takes the visitor first. Because the three branches are different segments, a misspelt structure path also shows up: that fork would act as a branch without an owner, and the expectation naming it would fail.

The queue test reads `QueueLeft` at the start instead of hard-coding a number. ST00's level data gives a `queueCount` of 6, so the value is probably 6, but the rule under test does not depend on it. With 6 places, the first visitor must get the branch and leave 5, and the sixth must get the branch and leave 0. Two latecomers must then get `next`, stay outside the structure, and leave the physical queue at the size it had. I also assert that there is at least one place, so the loop cannot pass by running zero times.

I leave one detail out of that loop on purpose. I do not assert the size of `physicalQueue` after each visitor, because `Structures` also has a `virtualQueue`, and how later visitors are spread over the lists is the ride's business. Routing depends on the room that is left, so `QueueLeft` is the right thing to count.

A last test covers the opposite order of events: an unlocked bridge stands in front of a ride that still has room. Since asking commits, a ride that is asked too early would enrol a visitor who is already crossing the bridge. So `QueueLeft` must not move, the physical queue must stay empty and `isUsingStructure` must stay false. The same visitor, started again at the ride's fork, must then be accepted, which shows that taking the bridge did not use it up.

Two existing places become shorter along the way. The full-queue row and the route test both need a full ride, so the filling loop moves into `FillQueue` together with its comment. `AskingABranchEnrolsOncePerBranchPassed` sets up exactly what `Fork` produces, so it uses the helper and keeps its assertions. No production code is involved, and the new expectations rest on rules that the headers and the existing cases already state.

@@ -56,6 +56,33 @@
         auto* v = go->AddComponent<Visitor>();
         v->SetSpawnTeam(team);
         return v;
+    }
+
+    // Each call with a new visitor uses up one place, which is what brings QueueLeft down to 0 and
+    // ends the loop.
+    void FillQueue(Structures* ride) {
+        while (ride->QueueLeft() > 0) ride->IsNotEnterable(0, MakeVisitor());
+    }
+
+    // A plain segment that offers a branch of the given structure and otherwise leads to next,
+    // which is null at a dead end.
+    PathLogic* Fork(const std::string& name, Structures* branchOwner, PathLogic* next) {
+        PathLogic* walk = Segment(name);
+        walk->nextPath = next;
+        walk->logicPath = Segment(name + " branch", branchOwner);
+        walk->forceReturnNextPath = false;
+        return walk;
+    }
+
+    // Asks segment after segment, as a visitor does on its way, until one of them answers with
+    // something other than its plain successor. Gives that answer, or null when the route runs out.
+    static PathLogic* Follow(PathLogic* from, Visitor* v) {
+        while (from) {
+            PathLogic* to = from->ReturnPath(v);
+            if (to != from->nextPath.get()) return to;
+            from = to;
+        }
+        return nullptr;
     }
 
     // Writes the level to the save: 0 stands for offered but not bought, 1 for unlocked. The
@@ -79,6 +106,8 @@
     // Separate from takesBranch because bridges and piers are taken without the visitor joining a
     // queue.
     bool enrolled;
+    // The segment has no nextPath, so a visitor that does not take the branch gets null.
+    bool deadEnd = false;
 };
 
 TEST_F(RoutingTest, BranchesAreTakenOnlyWhenTheirStructureLetsTheVisitorIn) {
@@ -92,19 +121,22 @@
         {"a ride offered but not bought is passed by", "Island1/ST01", false, 0,
          [](RoutingTest& t) { t.SetLevel("ST01", 0); }, false, false},
         {"a full queue is passed by", "Island0/ST00", false, 0,
-         [](RoutingTest& t) {
-             // Each call with a new visitor uses up one place, which is what brings QueueLeft down
-             // to 0 and ends the loop.
-             Structures* ride = Find("Island0/ST00");
-             while (ride->QueueLeft() > 0) ride->IsNotEnterable(0, t.MakeVisitor());
-         },
-         false, false},
+         [](RoutingTest& t) { t.FillQueue(Find("Island0/ST00")); }, false, false},
         {"a locked bridge keeps visitors on their island", "Island3/BR00", false, 0, nullptr, false, false},
         {"an unlocked bridge is always taken and enrols nobody", "Island3/BR00", false, 0,
          [](RoutingTest& t) { t.SetLevel("BR00", 1); }, true, false},
         {"another team's pier is passed by", "Island0/PR00", false, 1, nullptr, false, false},
         {"the visitor's own pier is taken", "Island0/PR00", false, 0, nullptr, true, false},
+        // The bridge is unlocked by now and the pier is the visitor's own, so the flag alone keeps
+        // the visitor out of both.
+        {"a forced segment does not offer an unlocked bridge", "Island3/BR00", true, 0, nullptr, false,
+         false},
+        {"a forced segment does not offer the visitor's own pier", "Island0/PR00", true, 0, nullptr, false,
+         false},
         {"a branch that belongs to no structure is passed by", "", false, 0, nullptr, false, false},
+        {"an open branch at a dead end is taken", "Island0/PR00", false, 0, nullptr, true, false, true},
+        {"a refused visitor at a dead end has no successor", "Island0/PR00", false, 1, nullptr, false, false,
+         true},
     };
     for (const BranchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +144,7 @@
         Structures* owner = c.owner[0] ? Find(c.owner) : nullptr;
         size_t queued = owner ? owner->physicalQueue.size() : 0;
         PathLogic* walk = Segment("Walk");
-        PathLogic* next = Segment("Next");
+        PathLogic* next = c.deadEnd ? nullptr : Segment("Next");
         PathLogic* branch = Segment("Branch", owner);
         walk->nextPath = next;
         walk->logicPath = branch;
@@ -130,10 +162,7 @@
 
 TEST_F(RoutingTest, AskingABranchEnrolsOncePerBranchPassed) {
     Structures* ride = Find("Island0/ST00");
-    PathLogic* walk = Segment("Walk");
-    walk->nextPath = Segment("Next");
-    walk->logicPath = Segment("Branch", ride);
-    walk->forceReturnNextPath = false;
+    PathLogic* walk = Fork("Walk", ride, Segment("Next"));
     Visitor* v = MakeVisitor();
     // The returned segment is ignored here; what counts is what the call did to the ride and the
     // visitor.
@@ -141,6 +170,76 @@
     EXPECT_EQ(ride->physicalQueue.size(), 1u);
     EXPECT_EQ(v->m_VisitorState(), Visitor::VisitorState::queue);
     EXPECT_EQ(v->queuePathLogic, ride->queuePaths.front());  // the first in line walks to the front place
+}
+
+TEST_F(RoutingTest, ARideTakesOneVisitorPerFreePlaceAndLetsTheRestPass) {
+    Structures* ride = Find("Island0/ST00");
+    PathLogic* next = Segment("Next");
+    PathLogic* walk = Fork("Walk", ride, next);
+    const int places = ride->QueueLeft();
+    ASSERT_GT(places, 0);
+    for (int taken = 1; taken <= places; ++taken) {
+        SCOPED_TRACE("visitor " + std::to_string(taken));
+        Visitor* v = MakeVisitor();
+        EXPECT_EQ(walk->ReturnPath(v), walk->logicPath.get());
+        EXPECT_TRUE(v->isUsingStructure);
+        EXPECT_EQ(ride->QueueLeft(), places - taken);
+    }
+    // Being refused must not change the queue, so a second latecomer fares like the first.
+    const size_t full = ride->physicalQueue.size();
+    for (int late = 0; late < 2; ++late) {
+        Visitor* v = MakeVisitor();
+        EXPECT_EQ(walk->ReturnPath(v), next);
+        EXPECT_FALSE(v->isUsingStructure);
+        EXPECT_EQ(ride->physicalQueue.size(), full);
+    }
+}
+
+TEST_F(RoutingTest, AVisitorEndsInTheFirstBranchOfItsRouteThatLetsItIn) {
+    Structures* ride = Find("Island0/ST00");
+    // Built from the far end: the route passes the bridge, then the ride, then the pier, and stops.
+    PathLogic* byPier = Fork("By the pier", Find("Island0/PR00"), nullptr);
+    PathLogic* byRide = Fork("By the ride", ride, byPier);
+    PathLogic* byBridge = Fork("By the bridge", Find("Island3/BR00"), byRide);
+
+    // The bridge is locked. The pier would take this visitor too, but the ride comes first.
+    Visitor* first = MakeVisitor();
+    EXPECT_EQ(Follow(byBridge, first), byRide->logicPath.get());
+    EXPECT_TRUE(first->isUsingStructure);
+
+    // With the ride full, a visitor refused there is still free for the pier.
+    FillQueue(ride);
+    const size_t full = ride->physicalQueue.size();
+    Visitor* second = MakeVisitor();
+    EXPECT_EQ(Follow(byBridge, second), byPier->logicPath.get());
+    EXPECT_FALSE(second->isUsingStructure);
+
+    // The pier belongs to team 0, so nothing is left for a visitor of team 1.
+    Visitor* stranger = MakeVisitor(1);
+    EXPECT_EQ(Follow(byBridge, stranger), nullptr);
+    EXPECT_FALSE(stranger->isUsingStructure);
+
+    // Once unlocked, the bridge is the first open branch of the same route.
+    SetLevel("BR00", 1);
+    EXPECT_EQ(Follow(byBridge, MakeVisitor()), byBridge->logicPath.get());
+    EXPECT_EQ(ride->physicalQueue.size(), full);
+}
+
+TEST_F(RoutingTest, ARideBehindATakenBranchIsNotAsked) {
+    SetLevel("BR00", 1);
+    Structures* ride = Find("Island0/ST00");
+    PathLogic* byRide = Fork("By the ride", ride, Segment("Next"));
+    PathLogic* byBridge = Fork("By the bridge", Find("Island3/BR00"), byRide);
+    const int places = ride->QueueLeft();
+    Visitor* v = MakeVisitor();
+    EXPECT_EQ(Follow(byBridge, v), byBridge->logicPath.get());
+    // Asking the ride would have enrolled the visitor, so an untouched queue shows it was not asked.
+    EXPECT_EQ(ride->QueueLeft(), places);
+    EXPECT_TRUE(ride->physicalQueue.empty());
+    EXPECT_FALSE(v->isUsingStructure);
+    // The same visitor can still join when it does come past the ride.
+    EXPECT_EQ(Follow(byRide, v), byRide->logicPath.get());
+    EXPECT_TRUE(v->isUsingStructure);
 }
 
 TEST_F(RoutingTest, AnUnlockedOwnerTakesTheVisitorBeforeAnyBranchTest) {
